The pixel rectangle tests check the vertical axis less thoroughly than the horizontal one. No containment case puts a point above the top edge, wraps the bottom edge or uses a height near 2^32, so a mistake in y alone could pass. Please cover these, along with a far corner landing exactly on INT32_MAX, and check the matching corners too. A failing containment or corner case should also identify its complete rectangle, because today's trace omits the top and the height. The comment on the 0xFFFFFFFE width gives the wrong numbers and needs correcting.

The containment table works through the rectangle's edges, but it treats the two axes unequally. It has a point to the right of the rectangle at (11, 0), one below it at (0, 11) and one to its left at (-1, 5). No point lies above the top edge. If contains lost its lower bound on y, all the existing cases would still pass, because none of them expects false for a point whose y is smaller than the top.

The wrapping cases show the same imbalance. The rectangle that starts at INT32_MAX - 5 does so in x only, and the very large size is a width only. In the corner test, PixelRect(INT32_MAX, -1, 1, 1) wraps x to INT32_MIN while y goes from -1 to 0 without any signed overflow. The header promises 32-bit wrap-around for both sums, so the y sum deserves the same proof. A version that widens or saturates only the y sum would probably go unnoticed at present.

Adding vertical cases alone is not enough, because the trace cannot describe them. It prints the left edge, the width and both coordinates of the point, but neither the top nor the height. Take PixelRect(0, 0, 10, 0xFFFFFFFEu) with the point (1, 1), where false is expected. Under the present trace it reads "0+10 x 1,1", which looks like an ordinary 10-pixel rectangle that ought to contain the point. With the whole rectangle in the message, it reads "rectangle 0,0 10x4294967294, point 1,1", and the reason for expecting false is plain.

I want the text for points and rectangles in two small helpers local to this file, since the containment test and the corner test both need it. The alternative is to teach GoogleTest to print these types through a PrintTo overload in their namespace. That overload would have to be seen consistently by every test source that compares the same types in one binary, which is more than this file can guarantee. Plain std::string functions in an unnamed namespace avoid that question and need only the standard string header.

For the wrapped bottom edge I mirror the existing horizontal case: PixelRect(0, INT32_MAX - 5, 10, 10) and the point (5, INT32_MAX). The top is 2147483642, and adding 10 gives 2147483652, which wraps to -2147483644. The point's y is 2147483647, which is greater than that bottom edge in a signed comparison, so the answer is false. An implementation that summed y in 64 bits would answer true and fail here.

The boundary just before wrapping matters as well. A rectangle at INT32_MAX - 10 on both axes with size 10 has its far corner exactly at (INT32_MAX, INT32_MAX). Both edges are inside, so that corner point must be contained. This separates a sum that merely reaches the largest value from one that passes it, and it guards against an overflow check that rejects one value too early.

The comment above the large width is wrong and should be mended while its vertical twin goes in. It speaks of a width of 2^32 - 1 reaching x - 1, but the case uses 0xFFFFFFFEu, which is 2^32 - 2 and reaches x - 2. The distinction is important because 0xFFFFFFFF is the marker for no size, so a width of 2^32 - 1 would make the rectangle invalid. The case itself is right, and its expected result stays false.

In the corner test I turn the two direct corner checks into a table, keeping their rectangles and expected points. The table then adds the y wrap, where PixelRect(-1, INT32_MAX, 1, 1) gives (0, INT32_MIN), the corner at INT32_MAX on both axes, and the two large sizes, which give (-2, 10) and (10, -2). These last two pin down the number that the corrected comment states. Each row carries a trace with the rectangle and the corner that was actually computed, so a wrong sum can be read directly. The two equality checks between rectangles that follow concern construction rather than the corner, so they stay outside the table.

The new expectations rest on the contract in the header: wrapped sums, signed comparison, and both edges inside. I deliberately keep marker values out of the new rectangles, because the contract does not say whether contains treats an invalid rectangle specially. The opening comment should also say that the wrapping cases come for each axis, so that whoever adds another such case later remembers its counterpart.

@@ -2,17 +2,34 @@
  * Checks pixel points, sizes and rectangles: which points a rectangle contains, how its far corner
  * is computed, and which values count as invalid. The far corner is the top left plus the size,
  * wrapped at 32 bits, and containment depends on that corner, so the wrapping cases appear in both
- * tests.
+ * tests, for each axis in turn: a mistake in y alone must not hide behind a correct x.
  */
 #include "zgeo/PixelRect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using zgeo::PixelCoordinates;
 using zgeo::PixelRect;
 using zgeo::SizeInPixels;
+
+namespace {
+
+// "x,y", for the trace of a failing case.
+std::string point_text(const PixelCoordinates& p) {
+  return std::to_string(p.get_x()) + "," + std::to_string(p.get_y());
+}
+
+// "x,y widthxheight": cases that differ only in y or in height stay distinguishable.
+std::string rect_text(const PixelRect& r) {
+  const SizeInPixels& size = r.get_size();
+  return point_text(r.get_top_left()) + " " + std::to_string(size.get_width()) + "x" +
+         std::to_string(size.get_height());
+}
+
+}  // namespace
 
 TEST(PixelRect, ContainsBothEnds) {
   struct Case {
@@ -28,26 +45,47 @@
       {PixelRect(0, 0, 10, 10), PixelCoordinates(11, 0), false},
       {PixelRect(0, 0, 10, 10), PixelCoordinates(0, 11), false},
       {PixelRect(0, 0, 10, 10), PixelCoordinates(-1, 5), false},
+      {PixelRect(0, 0, 10, 10), PixelCoordinates(5, -1), false},
       {PixelRect(-20, -20, 5, 5), PixelCoordinates(-15, -17), true},
       {PixelRect(0, 0, 0, 0), PixelCoordinates(0, 0), true},
       // The right edge wraps past INT32_MAX to a negative value, and the
       // signed comparison then holds nothing.
       {PixelRect(INT32_MAX - 5, 0, 10, 10), PixelCoordinates(INT32_MAX, 5), false},
-      // A width of 2^32 - 1 reaches x - 1: nothing is inside either.
+      // The bottom edge wraps in the same way.
+      {PixelRect(0, INT32_MAX - 5, 10, 10), PixelCoordinates(5, INT32_MAX), false},
+      // Edges that land exactly on INT32_MAX have not wrapped yet and still count as inside.
+      {PixelRect(INT32_MAX - 10, INT32_MAX - 10, 10, 10), PixelCoordinates(INT32_MAX, INT32_MAX), true},
+      // A width of 2^32 - 2 reaches x - 2: nothing is inside either. The same goes for the height.
       {PixelRect(0, 0, 0xFFFFFFFEu, 10), PixelCoordinates(1, 1), false},
+      {PixelRect(0, 0, 10, 0xFFFFFFFEu), PixelCoordinates(1, 1), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r.get_top_left().get_x() << "+" << c.r.get_size().get_width() << " x "
-                                    << c.p.get_x() << "," << c.p.get_y());
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect_text(c.r) << ", point " << point_text(c.p));
     EXPECT_EQ(c.r.contains(c.p), c.inside);
   }
 }
 
 TEST(PixelRect, BottomRightWrapsAt32Bits) {
-  EXPECT_EQ(PixelRect(3, 4, 10, 20).get_bottom_right(), PixelCoordinates(13, 24));
-  // INT32_MAX + 1 must come out as INT32_MIN, so the sum cannot be a plain signed addition, whose
-  // overflow is undefined in C++.
-  EXPECT_EQ(PixelRect(INT32_MAX, -1, 1, 1).get_bottom_right(), PixelCoordinates(INT32_MIN, 0));
+  struct Case {
+    PixelRect r;
+    PixelCoordinates corner;
+  };
+  const Case cases[] = {
+      {PixelRect(3, 4, 10, 20), PixelCoordinates(13, 24)},
+      {PixelRect(INT32_MAX - 10, INT32_MAX - 10, 10, 10), PixelCoordinates(INT32_MAX, INT32_MAX)},
+      // INT32_MAX + 1 must come out as INT32_MIN, so the sum cannot be a plain signed addition,
+      // whose overflow is undefined in C++.
+      {PixelRect(INT32_MAX, -1, 1, 1), PixelCoordinates(INT32_MIN, 0)},
+      {PixelRect(-1, INT32_MAX, 1, 1), PixelCoordinates(0, INT32_MIN)},
+      // Adding 2^32 - 2 is the same as subtracting 2.
+      {PixelRect(0, 0, 0xFFFFFFFEu, 10), PixelCoordinates(-2, 10)},
+      {PixelRect(0, 0, 10, 0xFFFFFFFEu), PixelCoordinates(10, -2)},
+  };
+  for (const Case& c : cases) {
+    const PixelCoordinates corner = c.r.get_bottom_right();
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect_text(c.r) << ", computed corner " << point_text(corner));
+    EXPECT_EQ(corner, c.corner);
+  }
   EXPECT_EQ(PixelRect(PixelCoordinates(1, 2), SizeInPixels(3, 4)), PixelRect(1, 2, 3, 4));
   EXPECT_NE(PixelRect(1, 2, 3, 4), PixelRect(1, 2, 3, 5));
 }
